A parse can be asked to record each vocabulary word it matches, but the JSON result of that parse says nothing about those words, so checking a translation means reading the record separately. When the record was requested, the JSON should carry a "words" member, for successful and failed parses alike. It should give each word's start, length, token code, list family, set, slot and vocabulary entry, in recorded order. A requested but empty record should give an empty array. Without a requested record, the JSON must stay exactly as it is today.

ParseResultJson builds its answer from a ParseContext. On success it writes "nodes" and "variables", and on failure it writes "message", "messageNumber", "start" and "end". The context can hold one more result: wordUses, a pointer to a vector of WordUse that the parser fills when a caller has set it. Neither branch of ParseResultJson reads that pointer, so the recorded words are lost to anyone who works from the JSON.

That matters for translation, which is the reason the record exists. A WordUse says where a word stands and which slot of which list it matched. The nodes carry a code, but a code alone does not say whether the program used a full keyword or an abbreviation, or which of the two lists side by side it came from. Someone comparing a program with its translation needs exactly that distinction.

The pointer also solves the question of when to write the new member. I don't want to add it to every result, because a consumer may compare the whole line of JSON, and an extra member would break that comparison. A null wordUses means that nobody asked for the record, so in that case the output must not change at all. A non-null wordUses is an explicit request, and then "words" appears. This needs no new parameter, so the signature of ParseResultJson stays as it is and the call in main.cpp still compiles.

An empty vector is different from a null pointer, and I keep the two apart. If the record was requested and the parse matched no vocabulary word, the result has "words": []. A consumer can then tell "nothing was matched" from "nothing was recorded", which would be impossible if I left out the member for an empty vector.

A failed parse should carry the words too. The words matched before the error are often what explains it, for example when a word was taken as an abbreviation that the author did not intend. The comment above the failure branch says that such a parse writes only the message and its span. That becomes false once a record is present, so the comment has to change together with the code. Nodes and variables remain absent from a failed result.

Each entry starts with the recorded start and length, followed by the token code, the list family, the set and the slot. I write the length as it is stored rather than turning it into an "end". The nodes and the error span do use "end", but converting would make me assume whether their end offset is exclusive, and that would have to be checked in the parser first. A consumer who has the start and the length can cut the word out of the text without any such assumption.

The family is an enum class, and I write it as text instead of a number: "keywords", "abbreviations" or "colourNames". A bare 1, 2 or 3 would force the reader to look up WordList, and it would change meaning if someone reordered the enumerators. RecordWordUse skips kNone, so such an entry should not normally occur, but the vector belongs to the caller and can hold anything. For that value I write "none", which keeps the JSON valid. The set stays a number, 0 or 1, as WordClass defines it.

The last field is the vocabulary's own entry for that slot. ParseContext doesn't keep the program text, so I can't quote the word as it was typed, but Vocabulary::Word returns the entry for a list, a set and a slot. The lookup has to go through VocabularyOf, because the context may have its own vocabulary and falls back to the process-wide one only when that pointer is null. Calling ProcessVocabulary directly would give the wrong language's words in a translation. The entry goes through JsonString, so quotes and invalid bytes in it are escaped like any other text.

Take a context whose parse succeeded with no nodes and no variables, and whose record holds one WordUse with start 0, length 6, code kRepeat, family kKeywords, set 0 and slot 9. Suppose the vocabulary's entry there is "repeat". The present code returns {"ok": true, "nodes": [], "variables": []}. With the new code the same context gives {"ok": true, "nodes": [], "variables": [], "words": [{"start": 0, "length": 6, "code": 9, "list": "keywords", "set": 0, "slot": 9, "word": "repeat"}]}. If wordUses is null, both versions return the first string.

For a failure, take the message "Bad", messageNumber 3, errorStart 12 and errorEnd 15, with an empty record. Today the result is {"ok": false, "message": "Bad", "messageNumber": 3, "start": 12, "end": 15}. Afterwards "words": [] follows "end": 15 inside the same object. The closing brace is currently part of the statement that writes errorEnd, so it has to move into a statement of its own to leave room for the new member.

The words are a further comma-separated array next to the variables, whose loop keeps a first flag to place the separators. I don't want a second copy of that flag logic, so I put it into a small template, appendArray, which takes the items and a callable that writes one of them. The variables then use it as well. It writes the same brackets and the same ", " separator in the same order, so the "variables" member keeps its bytes. appendList stays as it is, because it follows Next pointers and has no range to iterate over.

I considered attaching each word to its node instead, by matching the word's start with the node's StartOffset. That is tempting for a reader of the tree, but a node that never had its offset set reports 0 and would claim the first word of the program. Words such as colour names may not have a node of their own either. A flat array in recorded order claims only what the record contains, and a consumer can still join it with the nodes by offset.

There is one lifetime condition. wordUses is a raw pointer, and the vector must still be alive when ParseResultJson runs, whereas today only the parse itself needs it. A caller that keeps the vector beside the context meets this condition without effort, but it is worth checking wherever wordUses is set. The vocabulary has the same condition, and it must also be the one that the parse used. The format description in TreeJson.h deserves a mention of "words" when that header is next touched.

A test should first pin the null case by comparing the complete string for a success and for a failure, with two variables in the success so that the shared separator code is exercised. It should then cover an empty record, and a record with two entries from different families to fix the order and the comma. A context with its own vocabulary should show that the "word" field comes from there and not from the process-wide tables. Finally, a failed parse with one recorded word should keep the four error members ahead of "words".

@@ -2,6 +2,7 @@
 
 #include "Instruction.h"
 #include "ParseContext.h"
+#include "Vocabulary.h"
 
 #include <cstdio>
 
@@ -57,6 +58,20 @@
     out += buffer;
 }
 
+// The items as a JSON array, in their own order; appendItem writes the value of one item.
+template <typename Items, typename AppendItem>
+void appendArray(std::string& out, const Items& items, AppendItem appendItem) {
+    out += '[';
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first)
+            out += ", ";
+        first = false;
+        appendItem(out, item);
+    }
+    out += ']';
+}
+
 void appendNode(std::string& out, const CInstruction& node);
 
 // Siblings are linked through Next; a null first node gives [].
@@ -90,6 +105,49 @@
     if (const auto* write = dynamic_cast<const CWriteInstruction*>(&node))
         out += ", \"text\": " + JsonString(write->Text().view());
     out += '}';
+}
+
+// The "list" value of a recorded word: the family of lists it was matched in.
+std::string_view wordListName(WordList list) {
+    switch (list) {
+    case WordList::kKeywords:
+        return "keywords";
+    case WordList::kAbbreviations:
+        return "abbreviations";
+    case WordList::kColourNames:
+        return "colourNames";
+    case WordList::kNone:
+        break;
+    }
+    return "none";
+}
+
+// A recorded word is {"start": S, "length": L, "code": C, "list": "...", "set": 0 or 1,
+// "slot": N, "word": "..."}. "word" is the vocabulary's entry for the slot, since the context
+// does not keep the program text.
+void appendWordUse(std::string& out, const WordUse& use, const Vocabulary& vocabulary) {
+    const WordClass& word = use.word;
+    out += "{\"start\": " + std::to_string(use.start);
+    out += ", \"length\": " + std::to_string(use.length);
+    out += ", \"code\": " + std::to_string(word.code);
+    out += ", \"list\": " + JsonString(wordListName(word.list));
+    out += ", \"set\": " + std::to_string(word.set);
+    out += ", \"slot\": " + std::to_string(word.slot);
+    out += ", \"word\": " + JsonString(vocabulary.Word(word.list, word.set, word.slot));
+    out += '}';
+}
+
+// The "words" member, written only when the parse was asked to record its words. An empty
+// record gives [], so it can be told from a parse that kept none.
+void appendWordUses(std::string& out, const ParseContext& context) {
+    if (!context.wordUses)
+        return;
+    // The words are looked up in the vocabulary the parse matched them with.
+    const Vocabulary& vocabulary = VocabularyOf(context);
+    out += ", \"words\": ";
+    appendArray(out, *context.wordUses, [&](std::string& text, const WordUse& use) {
+        appendWordUse(text, use, vocabulary);
+    });
 }
 
 } // namespace
@@ -130,24 +188,24 @@
 
 std::string ParseResultJson(const ParseContext& context) {
     std::string out;
-    // A failed parse writes no nodes or variables, only the message and its span.
+    // A failed parse writes no nodes or variables, only the message and its span, and the words
+    // matched up to the error when they were recorded.
     if (!context.parseSucceeded) {
         out += "{\"ok\": false, \"message\": " + JsonString(context.errorMessage.view());
         out += ", \"messageNumber\": " + std::to_string(context.messageNumber);
         out += ", \"start\": " + std::to_string(context.errorStart);
-        out += ", \"end\": " + std::to_string(context.errorEnd) + "}";
+        out += ", \"end\": " + std::to_string(context.errorEnd);
+        appendWordUses(out, context);
+        out += '}';
         return out;
     }
     out += "{\"ok\": true, \"nodes\": ";
     appendList(out, context.firstInstruction.get());
-    out += ", \"variables\": [";
-    bool first = true;
-    for (const auto& variable : context.variables) {
-        if (!first)
-            out += ", ";
-        first = false;
-        out += JsonString(variable->name.view());
-    }
-    out += "]}";
+    out += ", \"variables\": ";
+    appendArray(out, context.variables, [](std::string& text, const auto& variable) {
+        text += JsonString(variable->name.view());
+    });
+    appendWordUses(out, context);
+    out += '}';
     return out;
 }
